The list of files open in the editor when a build starts stays in force after that build ends, and every service in the process shares it. A file opened and changed after the build started is therefore still taken from the disk when a debugger expression is compiled later, so the user's unsaved text is ignored. A buffer opened during a build for a file that was never saved is also accepted as a source but then read from the disk. Keep the list to one service and one build, including builds that fail to start, and read never-saved files from their buffers.

The build service asks the IDE for sources, and the IDE should answer with the open editor buffer when there is one and with the disk file otherwise. Buffers live on the main thread, so looking one up from the compile thread costs a blocking `Send`. To avoid that cost, `DoStart` records the names of the open buffers, and `MayBeOpen` answers false for a path that is not among them. Such a source is read straight from the disk.

The shortcut rests on the statement in the comment that a buffer opened since the start holds the disk's text. That is a fair assumption for the length of one build. It stops being fair once the build is over, because the user goes on editing, and nothing in `DoEnd` clears `openAtStart`. The set stays filled until some later `DoStart` on the main thread replaces it.

Debugger expressions are where this hurts. `CompileExpression` takes a source file, and the service probably fetches that file through `sourceOf` like any other. Suppose `DoStart` ran while only `/home/u/p/B.java` was open, and the build has ended. The user then opens `/home/u/p/A.java` and adds a field without saving. `openAtStart` holds the two forms of the name of `B.java`, so `MayBeOpen("/home/u/p/A.java")` is false and the expression is compiled against the disk text, which lacks the field. If the record goes away at the end of the build, the same call answers true, and the buffer is looked up.

The second cause is that the record is a global of the whole process. The program creates its `CompilerVmService` objects through `make_unique`, so nothing restricts it to a single one. A service that never started a build would still be steered by the record of another. The record describes one build of one service, so it should be owned there.

`TComIdeEnv` is the natural owner. It is the object that answers `sourceOf`, `Impl` already holds it, and it is reference counted, so the record stays valid for as long as the VM holds the environment. I turn the two globals and their two functions into a small class, `OpenAtStart`, with `Take`, `Drop` and `MayBeOpen`. The mutex moves in with the data, because `DoStart` fills the set on the main thread while sources are asked for on the thread that calls the service.

I considered keeping the globals and resetting them in `DoEnd`. That would be shorter, but one service's `DoEnd` could then clear the record in the middle of another service's build, and the services would still influence each other. I also considered giving up the shortcut and always asking the main thread. That would be correct, but it would bring back a blocking call for each source of a large make, which is the cost the record exists to avoid.

`DoStart` needs care in two cases. Today, when it runs off the main thread or without a main dispatcher, it takes no snapshot but leaves the previous one standing, so the new build would use names from an old one. In that case I drop the record, and each source is then looked up on the main thread, as the comment already promises for a missing snapshot. The other case is a failing `kDoStart` call. It raises an exception, and a caller may reasonably not call `DoEnd` for a build that never began. So I drop the record there as well and rethrow the same exception.

In `DoEnd` I drop the record after the call, not before it. The service may still ask for a source while it finishes, and during that call it should get the same kind of answer as in the rest of the build. The call can also raise, so the drop sits in the destructor of a small local struct, which runs on both paths. The exception itself reaches the caller unchanged.

There is a related fault inside `sourceOf`. A source counts as existing when it is a regular file or when `HasBuffer` finds a buffer for it. `BufferOrFile` then makes its own decision with `MayBeOpen`, and the two answers can disagree. Take `/home/u/p/New.java`, which was never saved and whose buffer was opened after `DoStart`. The disk check is false and `HasBuffer` is true, so a storage is handed out. But `MayBeOpen` is false, so the storage goes to a file that does not exist, and the service probably receives an empty text.

The cure is to make that decision in one place. `sourceOf` asks the record first. If the file is not on the disk, it looks for a buffer, returns an empty pointer when there is none, and otherwise sets `mayBeOpen` to true, because the buffer is then the one place the text can come from. `BufferOrFile` simply receives the result as a constructor argument. For `New.java` this means the text comes from the buffer. For a file that is on the disk, the result is still exactly what the record says.

For a file that is on the disk, this adds no extra crossing to the main thread during a build. `HasBuffer` already ran for a name missing from the disk, and it still runs only for such a name. An ordinary source that was not open at the start still skips the main thread. The added cost falls on requests made after a build has ended, where a source now needs a `Send` that the stale record used to suppress.

That cost raises the question of deadlock. `Send` blocks until the main thread serves it, and a main thread that waits through `WaitServing` does serve sent calls. Before the first build of a process there is no record, so expression requests must already cope with this path. It still has to be checked that no debugger code blocks the main thread with a plain wait while an expression compiles, because after a build that mistake has been partly hidden.

While I am in this code, the rule "run on the main thread, or directly when already there" exists twice, once as a private static of `BufferOrFile` and once written out in `HasBuffer`. Both classes need it, so I make it one free function, `OnMain`, placed before them. The dispatching itself stays the same: `Send` when a dispatcher exists and the caller is on another thread, and a direct call otherwise.

Tests should pin down the life of the record more than its contents. One should start and end a build on the main thread, then open a buffer whose text differs from the disk, and check that a source request gets the buffer's text. Another should open a never-saved file between `DoStart` and the request and expect its text. A third should make the start call fail and then check a changed buffer in the same way. A service that starts no build, used beside one that is building, covers the ownership.

@@ -51,33 +51,55 @@
     return nullptr;
 }
 
-// The files open in editor buffers when the build started (taken on the main
-// thread by doStart). A source not among them is read from the disk without
-// asking the main thread: a buffer opened since holds the disk's text.
-// Without a snapshot every source is looked up on the main thread.
-std::mutex openMutex;
-std::optional<std::set<std::string>> openAtStart;
-
-void TakeOpenBufferSnapshot() {
-    std::set<std::string> names;
-    for (editor::TEditBuffer* b : editor::EditBuffers()) {
-        names.insert(b->FileName());
-        names.insert(ToNativePath(b->FileName()));
-    }
-    std::lock_guard<std::mutex> lock(openMutex);
-    openAtStart = std::move(names);
-}
-
-bool MayBeOpen(const std::string& path) {
-    std::lock_guard<std::mutex> lock(openMutex);
-    return !openAtStart || openAtStart->count(path) || openAtStart->count(ToInternalPath(path));
-}
+// Runs fn on the main thread, where the editor buffers live, and waits for it.
+void OnMain(const std::function<void()>& fn) {
+    platform::Dispatcher* d = platform::MainDispatcher();
+    if (d && !d->IsMainThread())
+        d->Send(fn);
+    else
+        fn();
+}
+
+// The files open in editor buffers when a service's build started: taken by
+// its DoStart, dropped by its DoEnd. A source not among them is read from the
+// disk without asking the main thread: a buffer opened since holds the disk's
+// text. That is good for one build only; without a record (no build runs, or
+// it was not started on the main thread) every source is looked up on the
+// main thread.
+class OpenAtStart {
+public:
+    // Main thread only.
+    void Take() {
+        std::set<std::string> names;
+        for (editor::TEditBuffer* b : editor::EditBuffers()) {
+            names.insert(b->FileName());
+            names.insert(ToNativePath(b->FileName()));
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_ = std::move(names);
+    }
+
+    void Drop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.reset();
+    }
+
+    bool MayBeOpen(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !names_ || names_->count(path) || names_->count(ToInternalPath(path));
+    }
+
+private:
+    mutable std::mutex mutex_;  // sources are asked for on the compile thread
+    std::optional<std::set<std::string>> names_;
+};
 
 // A source as it stands now: the open editor buffer of the file, else the
 // file on disk. Buffers live on the main thread, so they are found there.
 class BufferOrFile final : public bridge::IStorageSource {
 public:
-    explicit BufferOrFile(std::string path) : path_(std::move(path)), mayBeOpen_(MayBeOpen(path_)) {}
+    // Without mayBeOpen the disk is read and the main thread is not asked.
+    BufferOrFile(std::string path, bool mayBeOpen) : path_(std::move(path)), mayBeOpen_(mayBeOpen) {}
 
     std::string Text() override {
         std::string text;
@@ -122,13 +144,6 @@
 
 private:
     editor::TEditBuffer* Buffer() { return ExactBuffer(path_); }
-    static void OnMain(const std::function<void()>& fn) {
-        platform::Dispatcher* d = platform::MainDispatcher();
-        if (d && !d->IsMainThread())
-            d->Send(fn);
-        else
-            fn();
-    }
     std::string path_;
     bool mayBeOpen_;
 };
@@ -140,21 +155,20 @@
     ComPtr<bridge::ComStorage> sourceOf(const std::string& name) override {
         // An open buffer is what the user sees: its text is compiled, saved or not.
         std::error_code ec;
-        bool exists = std::filesystem::is_regular_file(name, ec) || HasBuffer(name);
-        // The service takes a missing source for one it cannot read.
-        if (!exists) return {};
-        return ComPtr<bridge::ComStorage>(
-            new bridge::TComStorage(name, std::make_unique<BufferOrFile>(name), platform::MainDispatcher()));
+        bool mayBeOpen = open_.MayBeOpen(name);
+        if (!std::filesystem::is_regular_file(name, ec)) {
+            // The service takes a missing source for one it cannot read.
+            if (!HasBuffer(name)) return {};
+            // Never saved: the text is in the buffer alone, whenever it was opened.
+            mayBeOpen = true;
+        }
+        return ComPtr<bridge::ComStorage>(new bridge::TComStorage(
+            name, std::make_unique<BufferOrFile>(name, mayBeOpen), platform::MainDispatcher()));
     }
 
     static bool HasBuffer(const std::string& name) {
         bool found = false;
-        auto look = [&] { found = ExactBuffer(name) != nullptr; };
-        platform::Dispatcher* d = platform::MainDispatcher();
-        if (d && !d->IsMainThread())
-            d->Send(look);
-        else
-            look();
+        OnMain([&] { found = ExactBuffer(name) != nullptr; });
         return found;
     }
     // Asked before each source: false ends the make (no build runs, or the
@@ -162,6 +176,12 @@
     bool authorizeCompile(const std::string& name, const std::string&) override { return AuthorizeCompile(name); }
     bool authorizeParsing(const std::string& name) override { return AuthorizeCompile(name); }
     void notifyClassUpToDate(const std::string& name) override { NotifyClassUpToDate(name); }
+
+    // The record of the running build, kept by the service's DoStart and DoEnd.
+    OpenAtStart& Open() { return open_; }
+
+private:
+    OpenAtStart open_;
 };
 
 // The service's log of one make: errors and warnings go to the build's
@@ -242,11 +262,28 @@
 }
 
 void CompilerVmService::DoStart() {
+    OpenAtStart& open = impl_->env->Open();
     platform::Dispatcher* d = platform::MainDispatcher();
-    if (d && d->IsMainThread()) TakeOpenBufferSnapshot();
-    impl_->Call(kDoStart);
-}
-void CompilerVmService::DoEnd() { impl_->Call(kDoEnd); }
+    if (d && d->IsMainThread())
+        open.Take();
+    else
+        open.Drop();  // an earlier build's record says nothing about this one
+    try {
+        impl_->Call(kDoStart);
+    } catch (...) {
+        // No build runs, and DoEnd may never be called for it.
+        open.Drop();
+        throw;
+    }
+}
+void CompilerVmService::DoEnd() {
+    // The record serves the call itself and goes after it, also when it fails.
+    struct Dropper {
+        OpenAtStart& open;
+        ~Dropper() { open.Drop(); }
+    } dropper{impl_->env->Open()};
+    impl_->Call(kDoEnd);
+}
 void CompilerVmService::SetClassPath(const std::vector<std::string>& paths) {
     impl_->Call(kSetClassPath, [&](bridge::TJavaCallStack& s) { PushList(s, paths); });
 }
